Work given to PostDelayed is out of the dispatcher's hands until its timer fires. Destroying the UI loop drops queued work, but work still waiting on a delay keeps everything it captured, possibly for good. If the UI thread is busy while several delays expire, the work then runs in the order of the calls, not the order of the due times. A delay of about fifty days or more wraps round to a short one.

Delayed work should be released when the loop is destroyed, run in due order, and wait out long delays.

PostDelayed currently hands each piece of work to GLib. It allocates a pair of a shared_ptr to the dispatcher and the function, and passes that pair to g_timeout_add_full. When the timer fires, the callback gives the function to Post, and the destroy notification deletes the pair. Between those two moments the dispatcher has no record that the work exists.

That is the cause of the first problem. Close sets closed_ and swaps out queue_, so it releases only the work that has already reached the queue. The header promises that work still queued when the loop is gone never runs, and for delayed work that promise probably holds, since Post should refuse it after Close. But the function object, with everything it captured, stays inside a GLib source on the default context. If nobody iterates that context again, the source never fires and the captures are never released.

Take a call with a 60000 ms delay whose function captures a shared_ptr to some window state, and destroy the loop one second later. Under the present lines Close empties queue_ and returns, while the pair stays attached to the default context with its reference to that state. With the new lines the function is in delayed_, Close swaps that container into a local, and the reference is gone by the time Close returns.

The second problem also comes from having one source per call. All these timers have G_PRIORITY_DEFAULT, and GLib dispatches ready sources of equal priority in the order in which they were attached. Suppose the UI thread posts A with 50 ms, then B with 10 ms, and stays busy for 100 ms. Both timers are then ready in the same pass, and A joins the queue before B although B was due 40 ms earlier. When the thread is idle the order comes out right, so the result depends on load, and such faults are hard to notice.

The third problem is the cast to guint. The comment there deals with negative values, but nothing limits large ones. A delay of 4294967296 ms, a little under fifty days, becomes 0 after the cast, so the work is due at once instead of weeks later. Such a delay is rare, but the parameter type permits it, and running far too early is the worst way to handle it.

All three go away if the dispatcher owns its delayed work. I keep it in a multimap from due time to function, where the due time is g_get_monotonic_time in microseconds plus the delay. The map is sorted by due time, and a multimap inserts a new element after those with an equal key, so work with the same due time keeps its posting order. With A and B from the example, B has the smaller key and enters the queue first.

A smaller remedy would be to keep the timers and remember their source ids, so that Close could remove them. That would fix the retained captures, but the ordering and the wrapped interval would remain, and the ids would need their own bookkeeping whenever a timer fires. One sorted container with one timer covers all three with less state to keep consistent.

For that timer I use a plain GSource driven by g_source_set_ready_time instead of a new timeout source for every deadline. A timeout source takes its interval as a guint in milliseconds, which is the limit I want to escape, and an earlier deadline would mean destroying one source and creating another. A ready time is an absolute 64-bit value on the same monotonic clock, and any thread may change it on an attached source. The source needs only a dispatch function, because GLib checks the ready time itself when prepare and check are null.

The source is created on the first PostDelayed and stays attached until Close. After each insertion ArmTimer sets it to the first key in the map. The callback, ReleaseDue, must call ArmTimer as well, because a ready time that has passed would make GLib call it again immediately. When the map is empty the ready time is -1, which GLib treats as never.

ReleaseDue moves out every entry whose key is not later than the current time, and then passes them to Post in that order. It still goes through Post so that delayed work takes its place behind work that is already queued, as the present callback does. The calls to Post happen after the inner scope has released the mutex, since Post probably locks it and std::mutex is not recursive. Another thread may therefore slip an item in between two released ones, but the due order among the released ones holds.

The lifetime needs some care. The timer's callback data holds a shared_ptr to the dispatcher, which the dispatcher reaches through timer_, so this is a cycle until Close destroys the source. Close already runs when the loop is destroyed, as the comment at the top of the file says, and that caller holds its own reference. Destroying the source under the mutex therefore cannot destroy the dispatcher. The containers that receive the dropped work are declared before the lock, so captured destructors may still call back into the dispatcher.

PostDelayed itself gains a check of closed_. At present a call after Close still attaches a timer, which would hold the work for the whole delay to no purpose. After the change the work is dropped at once. A caller can notice that captured objects are now destroyed during the loop's destruction, on that thread, rather than later or not at all. Queued work is already treated that way, so I consider this the consistent behaviour.

For the delay, a negative value still counts as zero. The upper bound exists only because converting an extreme value such as milliseconds::max() to microseconds would overflow. I set it to about a hundred years, which no process will wait out. The 4294967296 ms example now gives a due time 4294967296000 microseconds ahead.

Tests should pin down the two parts that can be observed quickly. One posts A with a longer delay and B with a shorter one from a single piece of work, keeps the thread busy past both, and expects B before A. The other captures a shared_ptr in long-delayed work, destroys the loop, and expects the matching weak_ptr to be expired. A delay of 4294967296 ms can be checked by posting it, running the loop briefly, and seeing that the work has not run. The existing 200 ms case in the loop's tests should behave as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the UI thread's main loop and lets any thread hand work to it. Post queues work and
  * attaches one idle source, whose Drain call takes the whole queue and runs it outside the lock.
- * Delayed work waits on a timer and then goes through the same queue. The loop and the sources use
- * the default GLib context, and destroying the loop closes the dispatcher, which others may still
- * hold.
+ * Delayed work waits in the dispatcher, sorted by due time, until one timer source moves it to the
+ * same queue. The loop and the sources use the default GLib context. Destroying the loop closes the
+ * dispatcher, which others may still hold, and drops the queued and the delayed work.
  */
 #include "platform/desktop/ui_loop.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 
 #include "platform/linux/desktop/gtk_session.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Work posted from any thread, run on the default GLib main context, in posting order. One idle
-// source drains the queue; it is added when the queue stops being empty.
+// source drains the queue; it is added when the queue stops being empty. Delayed work is kept
+// apart, in due order, and one timer source moves it to the queue.
 class GlibDispatcher final : public IDispatcher,
                              public std::enable_shared_from_this<GlibDispatcher> {
 public:
@@ -47,36 +49,33 @@
     }
 
     void PostDelayed(std::chrono::milliseconds delay, std::function<void()> work) override {
-        auto self = shared_from_this();
-        auto* timed = new std::pair<std::shared_ptr<GlibDispatcher>, std::function<void()>>(
-            std::move(self), std::move(work));
-        // A negative delay counts as zero, because the cast to unsigned would turn it into a very
-        // long wait.
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(0, delay.count())),
-            [](gpointer data) -> gboolean {
-                auto* entry =
-                    static_cast<std::pair<std::shared_ptr<GlibDispatcher>, std::function<void()>>*>(
-                        data);
-                // Joins the queue, so that it keeps its place behind work posted before it ran.
-                entry->first->Post(std::move(entry->second));
-                return G_SOURCE_REMOVE;
-            },
-            timed,
-            [](gpointer data) {
-                delete static_cast<
-                    std::pair<std::shared_ptr<GlibDispatcher>, std::function<void()>>*>(data);
-            });
-    }
-
-    // Drops what is queued and refuses further posts.
+        // A negative delay counts as zero.
+        const std::chrono::microseconds wait =
+            std::clamp(delay, std::chrono::milliseconds::zero(), kLongestDelay);
+        const std::int64_t due = g_get_monotonic_time() + wait.count();
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        delayed_.emplace(due, std::move(work));
+        if (timer_ == nullptr) AttachTimer();
+        ArmTimer();
+    }
+
+    // Drops what is queued or still delayed and refuses further posts.
     void Close() {
         // Declared before the lock and so destroyed after it: destructors of dropped work may call
-        // Post without blocking on the mutex.
+        // Post or PostDelayed without blocking on the mutex.
         std::deque<std::function<void()>> dropped;
+        std::multimap<std::int64_t, std::function<void()>> droppedDelayed;
         std::lock_guard lock(mutex_);
         closed_ = true;
         dropped.swap(queue_);
+        droppedDelayed.swap(delayed_);
+        if (timer_ != nullptr) {
+            // Gives up the source's shared_ptr; the caller's own keeps the dispatcher alive here.
+            g_source_destroy(timer_);
+            g_source_unref(timer_);
+            timer_ = nullptr;
+        }
     }
 
 private:
@@ -100,6 +99,27 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Runs when the earliest delayed work is due, and moves all work that is due by now.
+    static gboolean ReleaseDue(gpointer data) {
+        auto& self = *static_cast<std::shared_ptr<GlibDispatcher>*>(data);
+        std::deque<std::function<void()>> due;
+        {
+            std::lock_guard lock(self->mutex_);
+            if (self->closed_) return G_SOURCE_REMOVE;
+            const auto first = self->delayed_.begin();
+            const auto last = self->delayed_.upper_bound(g_get_monotonic_time());
+            for (auto entry = first; entry != last; ++entry) {
+                due.push_back(std::move(entry->second));
+            }
+            self->delayed_.erase(first, last);
+            // A ready time left in the past would make GLib call this again at once.
+            self->ArmTimer();
+        }
+        // Joins the queue, so that it keeps its place behind work posted before it was released.
+        for (auto& work : due) self->Post(std::move(work));
+        return G_SOURCE_CONTINUE;
+    }
+
     // Nothing may unwind through GLib's frames: a failure of posted work ends that work only.
     static void RunCaught(const std::function<void()>& work) {
         try {
@@ -111,6 +131,26 @@
         }
     }
 
+    // Makes the timer source, which stays attached until Close. The mutex must be held.
+    void AttachTimer() {
+        // Without prepare and check functions, the source is ready once its ready time has come.
+        static GSourceFuncs funcs = {
+            nullptr, nullptr,
+            [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+            nullptr, nullptr, nullptr};
+        timer_ = g_source_new(&funcs, sizeof(GSource));
+        g_source_set_callback(
+            timer_, &GlibDispatcher::ReleaseDue,
+            new std::shared_ptr<GlibDispatcher>(shared_from_this()),
+            [](gpointer data) { delete static_cast<std::shared_ptr<GlibDispatcher>*>(data); });
+        g_source_attach(timer_, nullptr);
+    }
+
+    // Sets the timer to the earliest due time, or to never (-1). The mutex must be held.
+    void ArmTimer() {
+        g_source_set_ready_time(timer_, delayed_.empty() ? -1 : delayed_.begin()->first);
+    }
+
     bool IsClosed() {
         std::lock_guard lock(mutex_);
         return closed_;
@@ -120,6 +160,13 @@
     std::deque<std::function<void()>> queue_;
     bool scheduled_ = false;
     bool closed_ = false;
+
+    // About a hundred years; keeps due times, counted in microseconds, from overflowing.
+    static constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 36500);
+    // Delayed work by due time on GLib's monotonic clock. Equal times stay in posting order.
+    std::multimap<std::int64_t, std::function<void()>> delayed_;
+    // Made by the first PostDelayed; null before that and after Close.
+    GSource* timer_ = nullptr;
 };
 
 class GtkUiLoop final : public IUiLoop {
